While a run is being saved, a reading is lost whenever the system refuses access to the log, for example because another program holds it locked or the file is read-only. The error is reported, but the reading is written nowhere. Please keep such readings in a file beside the log, named like the log with "-unsaved" before its extension. Each kept reading needs its wavelength and reference, so that it can be understood and copied back by hand. The log's own format and the reported error should stay as they are.

When `saving` is true, `HandleReading` builds one piece of text with `LogLine` and gives it to `CTraceLog::Append`. If that fails, the only thing that happens is that `written.reason` goes into `outcome.logError`. The text itself is a temporary, so it is gone once the call returns. The power still reaches `m_TraceSeries`, but that holds bare floats without a time, so the logged record cannot be rebuilt from it.

The failure worth handling is `IoStatus::NoAccess`, which covers missing permission, a read-only file and a lock held by another program. A lock is an ordinary event during a long run, since someone only has to open the log in a program that locks it. In that case the folder is usually still writable, so a second file next to the log has a good chance of succeeding. With `NoSpace` or `NotFound` a neighbouring file would most likely fail for the same reason, so I leave those and the other statuses as they are.

I considered holding the unwritten text in memory and adding it to the log once access returns. That needs new state in the class and a limit on its size, and the readings would still be lost if the program closed before the lock went away. Retrying after a pause is no better, because readings are handled on the UI thread and a lock can last for minutes. Writing to a second file straight away needs no new state and survives the end of the program.

The kept text cannot simply be whatever `LogLine` returns. `LogLine` puts the wavelength and reference in front only when `HeaderDue()` is true, and a lock can begin long after the log received its header. The second file would then hold powers with no wavelength. I therefore write the header with each kept reading. That is wordier, but each block stands alone and has the same layout as the log, so it can be pasted back. To avoid spelling the format twice, the header and the reading with its time stamp become two small local functions, and `LogLine` uses them too. The strings and their order are unchanged, so the log's bytes are the same as before.

Take a log path of `trace.txt`, a reading of 1550 nm with reference -3.2 and power -12.34, and a local time of 2024-05-06 07:08:09, with the log locked. Today `logError` receives the system's reason and no file receives the reading. With the new code `logError` receives the same reason, and `trace-unsaved.txt` gains a blank line, then `1550nmRef.=-3.20dBm`, then `-12.34` with a tab and `2024-05-06  07:08:09`.

The file name needs some care with dots. For `runs.may/trace` the last dot belongs to the folder, so the suffix has to go at the end, giving `runs.may/trace-unsaved`. A name such as `.log` begins with its dot and has no extension, so it becomes `.log-unsaved`. I look for both slash and backslash as separators and work on the plain string. Going through `std::filesystem::path` would bring in a question about the encoding of narrow strings on Windows, which this job does not need.

A successful write to the second file must not count as a successful write to the log. `ConsumeHeader` therefore still runs only when `written.ok()`, and `logError` is still set, so a caller gets the same outcome as today. The result of the second write is ignored on purpose: if it fails too, the user already has the reason that matters. The live trace may stop saving after an error, which still has to be checked, but even then the reading that met the error is kept.

A test should make the log read-only, send two readings with saving on, and check that `logError` is set both times and that the second file holds two complete blocks. It should then restore access and check that the next reading goes to the log and leaves the second file alone. Such a test has to be skipped under an account that ignores file permissions. A path in a missing folder should still report its error as it does now, and the existing log tests should pass unchanged because they pin the format.

@@ -4,6 +4,36 @@
 #include "link/TraceText.h"
 
 #include <cstdio>
+
+namespace
+{
+// The file beside the log that takes the readings while access to the log is
+// refused: "trace-unsaved.txt" for "trace.txt".
+std::string UnsavedPath(const std::string& savePath)
+{
+    const size_t separator = savePath.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = savePath.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string path = savePath;
+    path.insert(hasExtension ? dot : path.size(), "-unsaved");
+    return path;
+}
+
+std::string HeaderText(const std::string& waveLength, const std::string& reference)
+{
+    return "\r\n" + waveLength + "nm" + "Ref.=" + reference + "dBm\r\n";
+}
+
+std::string ReadingText(const std::string& powerText, const LocalDateTime& now)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "\t%4d-%02d-%02d  %02d:%02d:%02d\r\n", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    return powerText + stamp;
+}
+} // namespace
 
 CTraceAcquisition::CTraceAcquisition(std::string savePath) : m_SavePath(std::move(savePath)) {}
 
@@ -41,8 +71,14 @@
         // A header that could not be written stays due for the next line.
         if (written.ok())
             ConsumeHeader();
-        else
+        else {
             outcome.logError = written.reason;
+            // Each kept reading has its own header, as the log may have taken
+            // the last one. Should this fail too, the error is reported already.
+            if (written.status == IoStatus::NoAccess)
+                CTraceLog::Append(UnsavedPath(m_SavePath),
+                                  HeaderText(m_TraceWaveLength, m_TraceReference) + ReadingText(m_TracePower, now));
+        }
     }
 
     m_TraceSeries.push_back(reading.power);
@@ -73,11 +109,8 @@
 {
     std::string line;
     if (HeaderDue())
-        line = "\r\n" + m_TraceWaveLength + "nm" + "Ref.=" + m_TraceReference + "dBm\r\n";
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "\t%4d-%02d-%02d  %02d:%02d:%02d\r\n", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second);
-    return line + powerText + stamp;
+        line = HeaderText(m_TraceWaveLength, m_TraceReference);
+    return line + ReadingText(powerText, now);
 }
 
 void CTraceAcquisition::RestartPendingChart()
